A plain (non-TLS) file send fails outright when the file lies on a file system that does not support sendfile. The first step gets a refusal such as EINVAL, treats it like a broken socket and returns kSendError, although the file is readable and the connection is healthy. Such files should be delivered in full over plain connections too, with the same stop flags, time-outs, parking and end-of-file handling as other file sends. If such a file turns out to be unreadable, the result should be kSendReadFailed. TLS sends and files that sendfile accepts must behave as before.

Without TLS, sendFileStep has a single way to move file bytes: platform::sendFile, which hands them from the file cache to the socket. When that call fails, the code asks one question, whether isWouldBlock accepts lastSocketError(). If it does not, the step returns kSendError. This is right for a reset connection, but sendfile can also fail for a reason that has nothing to do with the connection.

On Linux, sendfile needs support from the file system that holds the input file. Where that is missing, the call fails with EINVAL, and a kernel or sandbox without the call gives ENOSYS. EOPNOTSUPP is a third way of saying the same. In these cases the socket is fine and an ordinary read of the file would work, yet the peer gets nothing. The platform header describes sendFile as a direct transfer with no copy through user memory and -1 on failure, so I take it that a refusal reaches this code unchanged; that still has to be checked in the platform implementation.

The TLS branch of the same function already shows the remedy. It reads a block with preadFull, passes it to sendBuffer and advances offset by what moved. Nothing in that sequence is specific to TLS except the buffer it reads into. So I turn it into the common tail of the function: the plain loop runs only while tls is null, and a refusal breaks out of it into the tail, which the TLS case reaches directly.

An alternative is to put the fallback into its own member function, but that needs a declaration in the header, and the header stays as it is. Another is a separate plain loop around sendSome. That loop would have to repeat the would-block, time-out and wait handling that sendBuffer is already given here through its seconds argument. Reusing sendBuffer keeps one set of rules for a slow peer.

The memory for the block needs a decision. The header documents the buffer member as TLS only, so a plain sender probably leaves it null, and I must not depend on it. The plain fallback therefore allocates its own 64 KiB block for the duration of the step. I keep it off the stack because I do not know how large the worker threads' stacks are. The allocation uses std::nothrow, and a failed one gives kSendError through the same check that guards a missing TLS buffer.

The refusal is not remembered between steps, because the sender has no field for it and a cache keyed by descriptor would go stale when descriptors are reused. Each step thus makes one sendfile call that fails at once, then copies up to 64 KiB. One cheap system call and one modest allocation per block is an acceptable price on a path that today delivers nothing. Files that sendfile accepts never reach the allocation.

Take a readable file of 100000 bytes on such a file system, with an offset of 0 and a length of 100000. Under the present lines platform::sendFile returns -1 with EINVAL, isWouldBlock says no, and the step returns kSendError with moved still 0. Under the new lines the first step reads 65536 bytes, sendBuffer sends them, and offset becomes 65536. The second step has 34464 bytes left, asks for exactly that many and gets them, so ended stays false and the range is complete.

Now take the same file with a length of INT64_MAX, which the header defines as everything up to the end. The first step is the same. In the second, rest is still far above the block size, so 65536 bytes are wanted and only 34464 arrive, which sets ended. That is the same signal the TLS branch gives for a short read, and the caller's endAtFileEnd then decides whether it counts as success. A file that ends exactly on a block boundary gives a read of 0 bytes in the following step, which also sets ended and returns kSendDone.

Parked sends need care, because sendBuffer may return kSendWouldBlock after taking only part of the block. The step adds moved to offset whatever the result, so the next call starts at the first byte the socket has not taken. The rest of the block is simply read again. For plain sockets there is no requirement to retry with the same memory, so a fresh block each time is safe.

The more flag is a subtle point. The header says that with it, what sendBuffer sends waits for the next send, which lets a reply head share segments with the file behind it. The present plain path ignores the flag for file bytes, since platform::sendFile takes no such argument. If a caller leaves it set while the file goes out, the copied tail of the file could sit in the kernel waiting for more data. I therefore clear more around the sendBuffer call and restore it afterwards. Under TLS the flag is documented as having no meaning, so doing this for both cases is harmless.

The choice of errors matters, since a real socket failure must still end the send at once. Only EINVAL, ENOSYS and EOPNOTSUPP lead to the copy; a reset or a broken pipe keeps returning kSendError. EINVAL can have other causes, for example a descriptor that is a directory. In that case preadFull fails as well and the step returns kSendReadFailed instead of kSendError. Callers can notice that difference, but it is the more accurate answer, because the header defines kSendError as a failure of the socket or TLS.

The calculation of the wanted size and the short-read test exist twice, in the TLS branch of sendFileStep and in sendBlockPart. I move both into a small readBlock helper, which sendBlockPart uses too. There it fills state.shortRead directly, which is set to the same value as before for every successful read. The one difference is that a failed read now leaves shortRead false instead of untouched, and that call returns kSendReadFailed in any case.

The order of checks for TLS stays as it is: a missing buffer gives kSendError before the stop flags are looked at, and the flags are tested before the file is read. The plain fallback tests the flags once more after a refusal, which costs next to nothing. While the copy waits for the peer, the seconds value counts from the last partial send, because deadlineFromStart is passed as false.

A test needs a source file that sendfile refuses, which depends on the file system under the test machine, so substituting platform::sendFile with one that fails with EINVAL is probably the reliable way. It should pin down that the received bytes equal the file for sizes of 0, 65536 and 100000, both with an exact length and with INT64_MAX and endAtFileEnd. A parked send to a slow reader should resume without losing or repeating a byte. A socket closed by the peer should still give kSendError, and a descriptor that cannot be read should give kSendReadFailed.

@@ -4,8 +4,11 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -16,6 +19,27 @@
 // The most one sendfile call is asked for: large enough that a fast link needs few calls,
 // small enough that the stop flags are looked at often.
 constexpr int64_t kSendFileStep = 16 * 1024 * 1024;
+// The block of a plain file that sendfile refuses: it is read and sent this much at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Whether a failed sendfile call says that this file cannot be sent that way (its file system
+// or the kernel does not support it), which tells nothing about the socket: the file can
+// still be read and sent through memory.
+bool refusesSendFile(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Reads the next block of a file range: up to size bytes from offset on, but no more than
+// rest. The count or a negative error; ended tells that the file ended before the block was
+// full.
+int64_t readBlock(int fd, char* block, std::size_t size, int64_t rest, int64_t offset,
+                  bool& ended) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<int64_t>(rest, static_cast<int64_t>(size)));
+    const int64_t got = platform::preadFull(fd, block, want, offset);
+    ended = got >= 0 && got < static_cast<int64_t>(want);
+    return got;
+}
 
 bool expired(uint64_t startMs, int64_t seconds) {
     return platform::tickCount64() - startMs >= static_cast<uint64_t>(seconds) * 1000;
@@ -209,21 +233,10 @@
     moved = 0;
     ended = false;
     int why = kSendDone;
-    if (tls) {
-        if (!buffer || bufferSize == 0) return kSendError;
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<int64_t>(rest, static_cast<int64_t>(bufferSize)));
-        if (stopped(why)) return why;
-        int64_t got = platform::preadFull(fd, buffer, want, offset);
-        if (got < 0) return kSendReadFailed;
-        ended = got < static_cast<int64_t>(want);
-        if (got == 0) return kSendDone;
-        int r = sendBuffer(buffer, got, seconds, false, moved, false);
-        offset += moved;
-        return r;
-    }
     const uint64_t start = platform::tickCount64();
-    for (;;) {
+    // Without TLS the file goes straight from the file cache to the socket. Only when sendfile
+    // refuses the file does the step go on below, where TLS starts: through memory.
+    while (!tls) {
         if (stopped(why)) return why;
         int64_t n = platform::sendFile(socket, fd, offset,
                                        static_cast<std::size_t>(std::min(rest, kSendFileStep)));
@@ -236,10 +249,35 @@
             ended = true;  // the file is shorter than the range
             return kSendDone;
         }
-        if (!platform::isWouldBlock(platform::lastSocketError())) return kSendError;
+        const int error = platform::lastSocketError();
+        if (refusesSendFile(error)) break;
+        if (!platform::isWouldBlock(error)) return kSendError;
         if (late(start, seconds)) return kSendTimeout;
         if (int w = wait(false); w != kSendDone) return w;
     }
+    // Under TLS the caller's buffer takes the block; a plain send has none, so it gets one for
+    // this step. What the socket does not take of it is read again by the next step.
+    std::unique_ptr<char[]> own;
+    char* block = buffer;
+    std::size_t blockSize = bufferSize;
+    if (!tls) {
+        own.reset(new (std::nothrow) char[kCopyBlock]);
+        block = own.get();
+        blockSize = kCopyBlock;
+    }
+    if (!block || blockSize == 0) return kSendError;
+    if (stopped(why)) return why;
+    const int64_t got = readBlock(fd, block, blockSize, rest, offset, ended);
+    if (got < 0) return kSendReadFailed;
+    if (got == 0) return kSendDone;
+    // File bytes never wait for a next send, whatever the caller set for the head before them:
+    // sendfile does not hold them back either.
+    const bool heldMore = more;
+    more = false;
+    const int r = sendBuffer(block, got, seconds, false, moved, false);
+    more = heldMore;
+    offset += moved;
+    return r;
 }
 
 int ZR_StreamSender::sendBlockPart(int fd, ZR_SendState& state, int64_t seconds, int64_t& moved,
@@ -250,14 +288,12 @@
     if (state.blockFirst == state.blockEnd) {
         int why = kSendDone;
         if (stopped(why)) return why;
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<int64_t>(state.left, static_cast<int64_t>(bufferSize)));
-        const int64_t got = platform::preadFull(fd, buffer, want, state.offset);
+        const int64_t got =
+            readBlock(fd, buffer, bufferSize, state.left, state.offset, state.shortRead);
         if (got < 0) return kSendReadFailed;
         state.offset += got;
         state.blockFirst = 0;
         state.blockEnd = got;
-        state.shortRead = got < static_cast<int64_t>(want);
         if (got == 0) {
             ended = true;
             return kSendDone;
